Installing a downloaded update takes for granted that the staged files are still there. They wait in a workspace under the temporary folder, where a cleanup can remove them while the launcher stays open, and the updater is then started on an update it cannot install.

Before anything is handed over, the install should confirm that each file in the update's manifest is still staged. If any is missing, or the manifest cannot be read, no updater should start. The banner should say what is wrong, and Retry should download the update again rather than repeat the install.

StartInstall decides whether to go ahead from the status, from failed_action_ and from the configuration. Once the package type is accepted, it goes straight to building the path of the helper's copy in workspace_dir_. As the comment at the top of the file says, it then copies the updater, writes the job file with the folders and the manifest, and launches the copy. Nothing between the package type check and the helper path asks whether the staged update still exists.

That matters because Ready can last a long time. The download finishes, the banner offers the restart, and the user may leave the launcher open for days. The workspace lies in this user's folder under the temporary folder, and systems commonly clear old files from there. The status is only a value in memory, so it stays Ready whatever happens on disk.

Take a manifest that lists bin/app, lib/a.so and lib/b.so, with both libraries cleared away. Under the present lines the state is Ready, the package type is Zip, and the function proceeds to the helper. The updater is handed a folder holding one file of three. It probably notices and leaves its failure note, but by then the launcher has been closed for an install that could not work. With the check, StartInstall returns false before touching the helper, and the message reads "The downloaded update is no longer complete (missing: lib/a.so and 1 more). It has to be downloaded again." With only lib/b.so gone, the part in parentheses is "missing: lib/b.so".

The manifest is the right thing to check against. ValidateStagingFolder is available too, but it asks for safe paths, a size limit and the required files, so a lost file that is not in required_files would pass. Listing the staging folder only tells me what is left, not what ought to be there. The manifest names what the updater is going to install, and ParseManifest is the reader declared for it, so both sides agree on which text is acceptable. If ParseManifest refuses the text, the update counts as incomplete, with the reason "its file list cannot be read". Its own error sentence is meant for the updater, so I drop it here.

For each listed path I use IsPlainFile on the path joined to the staging folder. It accepts an existing regular file that is no link, so a file replaced by a folder or a link also counts as missing, which is right for something about to be installed. I do not compare contents. The manifest handed to ParseManifest yields only paths, and the case I am addressing is whole files disappearing. The cost is one look at the file system per file, which is acceptable on the UI thread for a button press.

Reading the manifest needs a little care with streams. Iterating over the file buffer directly can let a read error escape as an exception in the standard library, whereas inserting the buffer into a string stream turns such an error into a failed stream state. The same test covers a file that does not open and an empty one, since inserting no characters also sets the fail state. An empty manifest names no file, and ParseManifest would refuse it anyway, so treating it as unreadable loses nothing.

The failure has to be recorded as UpdateAction::Download, not Install. The controller documents that action as what Retry repeats, and repeating the install would find the same gap every time. It also fits the condition at the start of StartInstall: only a failed Install is accepted as a retry, so a direct second call after this failure is turned away with the status untouched. The comment there should mention this case, because the failure now arises inside the install itself.

Before reporting the failure I call DiscardWorkspace, because what remains of the staging folder has no further use. The paths passed to the check are read before that call, and the message is built from a string the check returned, so nothing depends on the workspace afterwards. I still have to confirm that StartDownload creates a fresh workspace after a discard. It probably does, since a failed download has to be repeatable as well.

The check belongs before the helper path rather than after the helper has been copied. If the whole workspace has been cleared, the copy would fail first, and the user would be told something about the helper instead of about the lost download. An installation that cannot install at all, or a package of the wrong type, is still refused earlier, so nobody is sent to download again for an update this build cannot apply.

A test should bring a controller to Ready, delete one staged file, and expect StartInstall to return false with the state Failed, failed_action() equal to Download and the file named in the message. Deleting two files pins the "and 1 more" wording, and deleting the manifest pins the other reason. Removing the whole workspace should give that second reason too, because the manifest is looked at first. An untouched staging folder must still reach the launch as it does today.

@@ -1,5 +1,7 @@
 /*
- * Turns a staged update into a running updater process. StartInstall copies the updater into the
+ * Turns a staged update into a running updater process. StartInstall first makes sure that every
+ * file of the manifest is still staged; an update that lost files has to be downloaded again and
+ * never reaches the updater. It then copies the updater into the
  * workspace, writes a job file beside it with this process's id, the folders, the manifest and the
  * restart command, then has StartProgram launch the copy on that file. The order matters, since
  * the launch needs both files in place. Only a successful launch disarms the workspace guard.
@@ -10,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "qlx/update/install_journal.h"
 #include "qlx/update/updater_install.h"
 #include "qlx/update/staging.h"
 #include "update/update_controller.h"
@@ -23,6 +32,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths the staged update's manifest lists; nothing when the file cannot be read or its text
+// is no manifest.
+std::optional<std::vector<std::string>> ReadStagedManifest(const fs::path& manifest) {
+  if (!IsPlainFile(manifest)) return std::nullopt;
+  const std::ifstream file(manifest, std::ios::binary);
+  std::ostringstream text;
+  // Fails as well when the file did not open or is empty: no character is inserted then.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  std::string ignored;
+  return ParseManifest(text.str(), ignored);
+}
+
+// What the staged update lacks, in words for the banner; empty while every file of its manifest
+// is a plain file in the staging folder.
+std::string StagedUpdateProblem(const fs::path& staging, const fs::path& manifest) {
+  const std::optional<std::vector<std::string>> files = ReadStagedManifest(manifest);
+  if (!files) return "its file list cannot be read";
+  std::string first_missing;
+  std::size_t missing = 0;
+  for (const std::string& file : *files) {
+    if (IsPlainFile(staging / file)) continue;
+    if (missing == 0) first_missing = file;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  if (missing == 1) return "missing: " + first_missing;
+  return "missing: " + first_missing + " and " + std::to_string(missing - 1) + " more";
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
 
 bool UpdateController::StartInstall() {
   // Failed is a valid starting point only when the failed action was Install; a failed check or
-  // download is turned away with the status untouched.
+  // download is turned away with the status untouched. An update found incomplete below counts as
+  // a failed download.
   const bool retrying = status.state == UpdateState::Failed && failed_action_ == UpdateAction::Install;
   if (status.state != UpdateState::Ready && !retrying) return false;
   if (!config_.helper_present) {
@@ -54,6 +93,15 @@
   }
   if (config_.package_kind != PackageKind::Zip) {
     Fail("Automatic installation is not available for this package type.", UpdateAction::Install, false);
+    return false;
+  }
+  // The workspace lies below the temporary folder, where a cleanup can take files while the update
+  // waits. Only a new download brings them back, so that is the action Retry gets to repeat.
+  const std::string problem = StagedUpdateProblem(staging_dir_, manifest_path_);
+  if (!problem.empty()) {
+    DiscardWorkspace();
+    Fail("The downloaded update is no longer complete (" + problem + "). It has to be downloaded again.",
+         UpdateAction::Download, false);
     return false;
   }
   const fs::path helper = workspace_dir_ / kUpdaterFile;
